Each access point that comes into or goes out of reach calls the `changed` callback of `NetworkManager`, although the class only describes the network that an interface is connected to. In a busy place this wakes the owner again and again for nothing. Access points that no wireless device has as its active one should cause no call. Reports about active access points, devices and the main object should stay as they are.

Once the state is known, `Added` and `Removed` decide from the interface name alone whether to call `changed_`. Both ignore the path, so they cannot tell the access point in use from a neighbour's that has just turned up. `IsRead` for interfaces probably accepts access points, because the SSID and the frequency of the current network come from such an object. `Changed` also checks the property names, which keeps frequent signals such as signal strength quiet, but it doesn't look at the path either. The result is one call for each access point that appears or disappears, and the owner probably rebuilds its picture of Wi-Fi each time.

An access point matters here only if a wireless device names it in `ActiveAccessPoint`, because `Network` holds just the SSID and frequency of the connected network. I can read that from the mirror that `link_` already holds: go through `All()`, take each object with the wireless interface, and compare its `ActiveAccessPoint` with the reported path. I prefer this to remembering the active path in a member. A member would need a change to the class declaration and would have to follow every device, while the mirror is already up to date when the observer is called. Dropping access points from `IsRead` altogether would be simpler, but it would lose the cases where the active one arrives late or changes its frequency.

The order of signals needs care. If a device names an access point before that object is mirrored, the later `Added` finds the path in the device's property and still calls `changed_`. If the object comes first, its addition is silent, and the device's own change of `ActiveAccessPoint` makes the report. On removal, the mirror has already dropped the access point, but the device's property is a separate entry. If it still names the path, the removal is reported. If the device has moved on already, that change was a report of its own. While the service vanishes, a device may be gone before its access point, but the device's removal is reported as before.

Take a device whose `ActiveAccessPoint` is `/org/freedesktop/NetworkManager/AccessPoint/7`, with the state known. Today, adding the access point that ends in 8 calls `changed_` once, and so does removing it. With the new check, neither does. Adding or removing the one that ends in 7 calls it once each, as today. A change of `Frequency` on 8 becomes silent, while the same change on 7 is still reported.

In `Changed` I test the property names first, so that a strength update is rejected before any search through the objects. `Added` keeps its `isKnown_` condition, and `Removed` and `Changed` still do without it. A test should pin down silence for an inactive access point in all three reports, and one call when an access point is added after a device already names it.

@@ -52,6 +52,27 @@
     });
 }
 
+/// Whether a wireless device has the access point at this path as its active one.
+bool IsActive(const dbus::ObjectMirror& mirror, const std::string& path)
+{
+    return std::ranges::any_of(mirror.All(), [&](const auto& object) {
+        const auto wireless = object.second.find(kWireless);
+        if (wireless == object.second.end()) {
+            return false;
+        }
+        const auto active = dbus::Find<dbus::ObjectPath>(wireless->second, "ActiveAccessPoint");
+        return active && active->text == path;
+    });
+}
+
+/// Whether an answer given here may depend on this interface of the object at this path. Access
+/// points in reach come and go often, and only an active one is read.
+bool IsUsed(const dbus::ObjectMirror& mirror, const std::string& path,
+            const std::string& interface)
+{
+    return IsRead(interface) && (interface != kAccessPoint || IsActive(mirror, path));
+}
+
 }  // namespace
 
 radio::Outcome OutcomeOf(const dbus::Error& error)
@@ -204,28 +225,30 @@
     }
 }
 
-void NetworkManager::Added(const std::string& /*path*/, const std::string& interface)
+void NetworkManager::Added(const std::string& path, const std::string& interface)
 {
     // Additions are ignored until the state is known, while Removed and Changed do not check
     // isKnown_.
-    if (isKnown_ && IsRead(interface)) {
-        changed_();
-    }
-}
-
-void NetworkManager::Removed(const std::string& /*path*/, const std::string& interface,
+    if (isKnown_ && IsUsed(link_.Mirror(), path, interface)) {
+        changed_();
+    }
+}
+
+void NetworkManager::Removed(const std::string& path, const std::string& interface,
                              const dbus::Properties& /*last*/)
 {
-    if (IsRead(interface)) {
-        changed_();
-    }
-}
-
-void NetworkManager::Changed(const std::string& /*path*/, const std::string& interface,
+    // A device may still name an access point that the mirror has just lost.
+    if (IsUsed(link_.Mirror(), path, interface)) {
+        changed_();
+    }
+}
+
+void NetworkManager::Changed(const std::string& path, const std::string& interface,
                              const dbus::Properties& changed)
 {
-    // The interface, and at least one of the changed properties, must both be read here.
-    if (IsRead(interface) && IsRead(changed)) {
+    // At least one of the changed properties must be read here, and the object must be in use. The
+    // properties come first, as they rule out the most frequent changes without a search.
+    if (IsRead(changed) && IsUsed(link_.Mirror(), path, interface)) {
         changed_();
     }
 }
